PostgreSQL has two ways of quoting text that toPositional does not recognise: dollar-quoted text ($$...$$ or $tag$...$tag$) and escape strings (E'...'), where a backslash can keep a quote inside the text. A ":word" inside such text can be taken for a parameter, and an escaped quote in an E'...' string can hide the real parameters after it. The positional text and the list of names then no longer match what the statement means. Please leave closed dollar-quoted texts and E'...' strings exactly as written, and keep the handling of ordinary quoted texts as it is.

toPositional promises, in its declaration, to replace each ":name" placeholder and to leave quoted texts as they are. For quoting it knows only one rule: when it meets a single or double quote, it looks for the next occurrence of the same character with sql.indexOf(c, i + 1) and copies everything up to there. That rule is right for standard SQL strings and quoted identifiers. PostgreSQL has two further forms for which it is wrong or does not apply at all, so the promise does not hold for them.

The first form is dollar quoting. A '$' matches no quoting rule, so it falls through to the final branch, which copies one character and moves on. The body of the text is then scanned as if it were SQL. Take select $$a:b$$, :x with numbered placeholders. Today the names come out as b and x, and the text becomes select $$a$1$$, $2. The caller has no value for b, and the literal itself has been altered. The right result is the single name x and the text select $$a:b$$, $1.

The second form is the escape string. In select E'it\'s :n', :x the search stops at the quote after the backslash, so the scanner believes the string is over while it is still inside it. It takes :n as a name, then treats the real closing quote as an opening one, finds no partner and copies the rest of the statement unchanged. The result is the name n and the text select E'it\'s $1', :x, which is wrong in both places. It should be the name x and select E'it\'s :n', $1.

I considered asking callers to bind such literals as parameters instead. That is good advice for values, but the function's contract already covers quoted texts, and a scanner that misreads valid server syntax fails in a way that is hard to trace back to the literal. I also considered passing the engine in, so that the new rules apply only to a server. The signature is shared with other files, and neither form is an ordinary literal in SQLite, so recognising both from the text alone is simpler and leaves the signature as it is.

For quotes I move the search into a helper, quotedEnd, that returns the position after the quoted text. It keeps the present search unless the quote is a single one directly after an e or E that stands as a word of its own. The word check matters: in date'2024-01-01' the quote also follows an e, but that e belongs to a longer word, so the literal keeps the ordinary rule. A plain 'C:\' must also still end at its second quote, because a backslash means nothing special there. Inside an escape string a doubled quote has to be skipped explicitly, since otherwise the second piece would be scanned without the knowledge that backslashes count.

For dollar quoting, dollarQuotedEnd reads an optional tag, requires the second '$', and looks for the same delimiter again. The tag must start like an identifier, so $1 opens nothing. PostgreSQL also allows '$' inside identifiers, so a '$' that continues a word, as in a$$b$$, is not an opening either. If the closing delimiter is missing, the helper returns the position it was given and the '$' is copied as a single character, exactly as now. I prefer that to swallowing the rest of the text, because a stray '$' then changes nothing for a statement that works today.

The new branch for '$' goes just before the final one, so every character that matches an earlier branch keeps its route. The copy itself uses the same QStringView slice as the quote branch, which keeps the literal character for character. One thing still has to be checked: a text that goes through Qt's driver is probably scanned once more by Qt, and toPositional has no say in how that scan reads a dollar-quoted body.

Tests should pin down the two statements above, with both names and text compared, and a tagged form such as $q$ it's :n $q$, whose lone quote must not open a string. They should also cover E'a''b\' :n' followed by a real parameter, and the cases that must not change: date'...', 'C:\' followed by a parameter, a word containing '$', $1, and an unclosed $$. An unterminated escape string runs to the end of the text, as an unterminated ordinary string does.

@@ -84,6 +84,49 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether the character at i goes on with a word begun before it
+// (PostgreSQL's identifiers may hold a '$').
+bool insideWord(const QString& sql, qsizetype i)
+{
+    return i > 0 && (isIdentChar(sql.at(i - 1)) || sql.at(i - 1) == u'$');
+}
+
+// Past the quoted text that opens at i; the end of sql when it never closes.
+// Only in PostgreSQL's E'...' does a backslash keep a quote in the text.
+qsizetype quotedEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(i);
+    if (quote != u'\'' || i == 0 || sql.at(i - 1).toLower() != u'e' || insideWord(sql, i - 1)) {
+        const qsizetype end = sql.indexOf(quote, i + 1);
+        return end < 0 ? n : end + 1;
+    }
+    for (qsizetype k = i + 1; k < n; ++k) {
+        const bool doubled = sql.at(k) == quote && k + 1 < n && sql.at(k + 1) == quote;
+        if (sql.at(k) == u'\\' || doubled)
+            ++k;
+        else if (sql.at(k) == quote)
+            return k + 1;
+    }
+    return n;
+}
+
+// Past PostgreSQL's $$...$$ or $tag$...$tag$ that opens at i; i itself when
+// none does (a '$' in a word, "$1", a text never closed).
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype e = i + 1;
+    if (e < n && isIdentStart(sql.at(e)))
+        while (e < n && isIdentChar(sql.at(e)))
+            ++e;
+    if (insideWord(sql, i) || e >= n || sql.at(e) != u'$')
+        return i;
+    const QString tag = sql.mid(i, e + 1 - i);
+    const qsizetype end = sql.indexOf(tag, e + 1);
+    return end < 0 ? i : end + tag.size();
+}
+
 } // namespace
 
 QString toPositional(const QString& sql, QStringList& names, bool numbered)
@@ -95,8 +138,7 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            qsizetype end = sql.indexOf(c, i + 1);
-            end = end < 0 ? n : end + 1;
+            const qsizetype end = quotedEnd(sql, i);
             out += QStringView(sql).sliced(i, end - i);
             i = end;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -121,6 +163,9 @@
             else
                 out += u'?';
             i = e;
+        } else if (const qsizetype end = c == u'$' ? dollarQuotedEnd(sql, i) : i; end > i) {
+            out += QStringView(sql).sliced(i, end - i);
+            i = end;
         } else {
             out += c;
             ++i;
